The --pointing and --pointing-model reports give a mean or a set of terms, but do not say how well these describe each scan. An observer cannot see that one bad scan has pulled the result before using --apply, nor which scans contributed nothing.

For each scan with azimuth and elevation errors, show in text and JSON what the mean or the model leaves, and mark scans that clearly stand out. Name the fitted scans that lack those errors. Give the mean an rms on the sky before and after, as the model has. Exit status and what --apply writes stay as they are.

FitPointing reduces the fits to one MeanPointing and prints its azimuth error, elevation error and HPBW with their formal errors. FitModel prints the terms and two rms figures for the scans taken together. Neither report connects the combined result back to a single scan, so a reader has to subtract by hand to see which scan disagrees.

That matters because both results can go into rotator.cfg through --apply. A cross spoiled by interference or wind can still fit, and then it has its full weight in the mean or in the least squares. The summary may look reasonable while it fits the good scans worse than it should. What is missing is the residual of each scan, meaning its measured error less the error that the mean or the model ascribes to its direction.

The two modes differ only in what is subtracted. For the mean it is the same Direction for every scan, and for the model it depends on the source's azimuth and elevation. I therefore write one ResidualsOf that takes a callable from a PointingFit to a Direction, and each mode passes a small lambda. Two separate loops would repeat the cosine, the sigma count and the outlier rule, and they could drift apart.

The model needs care about the terms already in force. FitPointingModel returns the new terms with base added to them, whereas the scans were measured with base already applied. The amount to subtract is therefore ModelError of the fitted model less ModelError of base, both at the scan's AzDeg and ElDeg. Suppose base has IA 0.10, the fitted model has IA 0.14, all other terms are zero, and a scan measured an azimuth error of 0.05. The new terms account for 0.04 and leave 0.01. Subtracting the whole model would leave -0.09 and make a good scan look bad.

This difference also behaves well when base is default-constructed. ModelError of a zero model is zero, so the whole fitted model is subtracted, which is right because nothing was added to the fitted terms. The residuals therefore need no special case for a rotator.cfg without pointing terms.

Azimuth errors are in the rotator's degrees, which shrink on the sky by the cosine of the elevation. A residual of 0.4 degrees at elevation 60 is only 0.2 degrees on the sky. I keep both numbers, because the first compares directly with the offsets and the second tells how far the beam misses. The distance on the sky is the hypotenuse of the scaled azimuth residual and the elevation residual, and the table, the rms and the outlier rule use it.

For a sense of the numbers, take five crosses at elevation 60, each with azimuth and elevation uncertainties of 0.02. Four have an azimuth error of 0.10 and one has 0.60, and every elevation error is zero. The weighted mean is 0.20 in azimuth. Today the summary says only that, with its formal error. With the residuals, four scans show -0.10 in azimuth and 0.05 on the sky, and the fifth shows +0.40 and 0.20. The rms on the sky goes from 0.1414 to 0.1000, so it is clear that the mean describes none of the scans well.

Marking a scan needs a rule that does not cry wolf. Three of its own sigmas alone would mark many scans of a bright source, whose formal errors are tiny beside the mount's real behaviour. Three times the median distance alone would mark scans that are merely noisy. I require both conditions. In the example the median is 0.05, so the distance limit is 0.15; the fifth scan has 0.20 and 20 sigmas and is marked, while the others have 5 sigmas but lie at the median and are not.

Small sets limit this rule. With fewer than three residuals a median says nothing, so MarkOutlying returns early, which also covers an empty list. With four equally weighted scans of which three agree exactly, the odd one lies at exactly three times the median, and the strict comparison leaves it unmarked. A fitted result always leans toward its own outlier, so the mark is a prompt to look and not a verdict.

For the same reason I do not reject marked scans. Refitting without them would change the terms and offsets that --apply writes, and a scan that disagrees with a poor model can be the only good evidence in its part of the sky. The residuals are computed beside the existing results and touch neither status nor the refusals, so the observer decides whether to leave a log out and run again.

Some fits have no place in the table. A drift gives only an error along its path, so AzError and ElError are empty and neither the mean nor the model can use it. Leaving it out silently would make the counts puzzling, so the text report names each such scan with its pattern and file, and the JSON lists them separately. Where --pointing has no mean at all, the residual array is empty and the text report prints no table.

An uncertainty of zero has to be handled too, since the sigma count divides by it. The count is optional and exists only when both uncertainties are positive; otherwise the table shows a dash, the JSON holds null and the scan is never marked. The other residual values are still given.

In text, the mean's block keeps its present condition of more than one fit. Inside it I print the table only when at least two residuals exist, since a single scan compared with its own mean leaves zero by construction. In JSON the existing keys keep their values, and the new information is added under new keys: the two rms values inside the mean, and the residuals and unused scans at the top level. The model's text and JSON keep RmsBefore and RmsAfter as their rms values.

Tests should pin the five-cross example: residuals, both rms values and exactly one marked scan. A second case should run the model with nonzero terms already in rotator.cfg and scans generated from a known model, expecting residuals near zero, because that catches subtracting the whole model. A third should mix a drift with crosses and expect it among the unused scans and absent from the residuals. It is also worth checking that --apply writes the same values when a scan is marked.

@@ -1,8 +1,12 @@
 // kelvo-ephem --pointing LOG...: the beam's pointing error and width from
 // the scans of sessions' logs, one result per scan and their weighted mean;
-// --apply writes the corrected offsets into rotator.cfg.
+// --apply writes the corrected offsets into rotator.cfg. --pointing-model
+// LOG...: a pointing model from many scans. Both say what their result
+// leaves in each scan, so that a bad scan is seen before it is applied.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "Files.h"
 #include "Instants.h"
@@ -76,6 +80,116 @@
                     calibrator->Scale.c_str(), calibrator->KPerJy, calibrator->ApertureEfficiency);
 }
 
+// Whether a fit can enter the mean or the pointing model: a drift has only an error along its
+// path.
+bool HasBothErrors(const PointingFit& f) { return f.AzError && f.ElError; }
+
+// A scan stands out when its residual is over this many of its own sigmas and over this many
+// times the median distance on the sky.
+constexpr double OutlyingFactor = 3.0;
+
+// What is left of a scan's pointing error once the mean or the model is taken off (degrees).
+struct ScanResidual {
+    const PointingFit* Fit = nullptr;  // one of the fits given, which outlive this
+    double Az = 0.0, El = 0.0;         // azimuth in the rotator's degrees
+    double AzSky = 0.0, Sky = 0.0;     // azimuth on the sky, and the whole distance there
+    std::optional<double> Sigmas;      // in the scan's own errors; none when one of them is zero
+    bool Outlying = false;
+};
+
+// Both conditions are needed: a bright source has tiny errors of its own, and a faint one lies far
+// off by its noise alone.
+void MarkOutlying(std::vector<ScanResidual>& residuals) {
+    // The median of one or two distances singles out nothing.
+    if (residuals.size() < 3) return;
+    std::vector<double> sky;
+    for (const ScanResidual& r : residuals) sky.push_back(r.Sky);
+    std::sort(sky.begin(), sky.end());
+    const double limit = OutlyingFactor * sky[sky.size() / 2];
+    for (ScanResidual& r : residuals) r.Outlying = r.Sigmas && *r.Sigmas > OutlyingFactor && r.Sky > limit;
+}
+
+// The residuals of the fits with both errors, in the order of the fits. correction gives the
+// Direction to take off a fit's errors.
+template <typename Correction>
+std::vector<ScanResidual> ResidualsOf(const std::vector<PointingFit>& fits, const Correction& correction) {
+    std::vector<ScanResidual> out;
+    for (const PointingFit& f : fits) {
+        if (!HasBothErrors(f)) continue;
+        const Direction taken = correction(f);
+        ScanResidual r;
+        r.Fit = &f;
+        r.Az = f.AzError->Value - taken.AzimuthDeg;
+        r.El = f.ElError->Value - taken.ElevationDeg;
+        r.AzSky = r.Az * std::cos(f.ElDeg * std::numbers::pi / 180.0);
+        r.Sky = std::hypot(r.AzSky, r.El);
+        if (f.AzError->Err > 0.0 && f.ElError->Err > 0.0)
+            r.Sigmas = std::hypot(r.Az / f.AzError->Err, r.El / f.ElError->Err);
+        out.push_back(r);
+    }
+    MarkOutlying(out);
+    return out;
+}
+
+// The rms of the distances on the sky, every scan counted alike; 0 without a scan.
+double RmsOnSky(const std::vector<ScanResidual>& residuals) {
+    if (residuals.empty()) return 0.0;
+    double sum = 0.0;
+    for (const ScanResidual& r : residuals) sum += r.Sky * r.Sky;
+    return std::sqrt(sum / static_cast<double>(residuals.size()));
+}
+
+Json ResidualsJson(const std::vector<ScanResidual>& residuals) {
+    Json list = Json::array();
+    for (const ScanResidual& r : residuals)
+        list.push_back({{"file", r.Fit->File},
+                        {"observation", r.Fit->Observation},
+                        {"source", r.Fit->Source},
+                        {"az_deg", r.Fit->AzDeg},
+                        {"el_deg", r.Fit->ElDeg},
+                        {"az_residual_deg", r.Az},
+                        {"el_residual_deg", r.El},
+                        {"az_residual_sky_deg", r.AzSky},
+                        {"sky_residual_deg", r.Sky},
+                        {"sigmas", r.Sigmas ? Json(*r.Sigmas) : Json(nullptr)},
+                        {"outlying", r.Outlying}});
+    return list;
+}
+
+// The fits that could not enter the mean or the model.
+Json UnusedJson(const std::vector<PointingFit>& fits) {
+    Json list = Json::array();
+    for (const PointingFit& f : fits)
+        if (!HasBothErrors(f))
+            list.push_back({{"file", f.File}, {"observation", f.Observation}, {"pattern", ScanKindName(f.Kind)}});
+    return list;
+}
+
+// A table with a line per scan; after names what was taken off ("the mean").
+void PrintResiduals(const std::vector<ScanResidual>& residuals, const char* after) {
+    std::printf("left in each scan after %s (degrees):\n", after);
+    std::printf("  %-16s %-12s %7s %6s %9s %9s %9s %7s   %s\n", "observation", "source", "az", "el", "az left",
+                "el left", "on sky", "sigmas", "file");
+    bool outlying = false;
+    for (const ScanResidual& r : residuals) {
+        const std::string sigmas = r.Sigmas ? Number("%.1f", *r.Sigmas) : "-";
+        std::printf("  %-16s %-12s %7.2f %6.2f %+9.4f %+9.4f %9.4f %7s %s %s\n", r.Fit->Observation.c_str(),
+                    r.Fit->Source.c_str(), r.Fit->AzDeg, r.Fit->ElDeg, r.Az, r.El, r.Sky, sigmas.c_str(),
+                    r.Outlying ? "*" : " ", r.Fit->File.c_str());
+        outlying = outlying || r.Outlying;
+    }
+    if (outlying)
+        std::printf("  * stands out: over %.0f sigmas and over %.0f times the median distance on the sky\n",
+                    OutlyingFactor, OutlyingFactor);
+}
+
+void PrintUnused(const std::vector<PointingFit>& fits) {
+    for (const PointingFit& f : fits)
+        if (!HasBothErrors(f))
+            std::printf("not used: %s (%s) of %s, without azimuth and elevation errors\n", f.Observation.c_str(),
+                        ScanKindName(f.Kind), f.File.c_str());
+}
+
 // The fits of every scan of the logs, with what could not be fitted.
 struct Fitted {
     // Fits and Scales are parallel: Scales[i] belongs to Fits[i].
@@ -131,12 +245,23 @@
 
 // Failures go to standard error first. The mean, the plot and any --apply follow, then the report
 // as JSON or text. Failures, a failed plot or a refused --apply set status 1, but the report is
-// still written.
+// still written. A scan that stands out from the mean is marked in the report only: it keeps its
+// part in the mean, and neither the status nor --apply depends on it.
 int FitPointing(const Options& o, const Station& station) {
     Fitted fitted = FitLogs(o.pointing, o, station);
     auto& [fits, scales, failed, failures] = fitted;
     for (const std::string& f : failures) std::fprintf(stderr, "kelvo-ephem: cannot fit: %s\n", f.c_str());
     const std::optional<MeanPointing> mean = MeanOf(fits);
+    // What the mean leaves in each scan, and the rms on the sky without and with it taken off.
+    std::vector<ScanResidual> residuals;
+    double rmsBefore = 0.0;
+    if (mean) {
+        residuals = ResidualsOf(fits, [&mean](const PointingFit&) {
+            return Direction{mean->AzError.Value, mean->ElError.Value};
+        });
+        rmsBefore = RmsOnSky(ResidualsOf(fits, [](const PointingFit&) { return Direction{}; }));
+    }
+    const double rmsAfter = RmsOnSky(residuals);
     int status = failures.empty() ? 0 : 1;
     if (o.plotOut) {
         if (const std::optional<Problem> p = PlotScans(*o.plotOut, fits)) {
@@ -186,21 +311,32 @@
             j["mean"] = {{"scans", mean->Scans},
                          {"az_error_deg", mean->AzError.Value}, {"az_error_deg_err", mean->AzError.Err},
                          {"el_error_deg", mean->ElError.Value}, {"el_error_deg_err", mean->ElError.Err},
-                         {"hpbw_deg", mean->Hpbw.Value}, {"hpbw_deg_err", mean->Hpbw.Err}};
+                         {"hpbw_deg", mean->Hpbw.Value}, {"hpbw_deg_err", mean->Hpbw.Err},
+                         {"rms_before_deg", rmsBefore}, {"rms_after_deg", rmsAfter}};
         else
             j["mean"] = nullptr;
+        // Empty without a mean.
+        j["residuals"] = ResidualsJson(residuals);
+        j["unused"] = UnusedJson(fits);
         // Scans that failed appear in the JSON as well as on standard error.
         j["failed"] = failed;
         j["applied"] = appliedJson;
         WriteJson(j);
     } else {
         for (std::size_t i = 0; i < fits.size(); ++i) PrintFit(fits[i], scales[i]);
-        // In text the mean is printed only for two or more fits, since with one it repeats that
-        // scan; JSON includes it whenever it exists.
-        if (mean && fits.size() > 1)
+        // In text the mean and what goes with it are printed only for two or more fits, since with
+        // one it repeats that scan; JSON includes it whenever it exists.
+        if (mean && fits.size() > 1) {
             std::printf("mean of %d scans: az error %s, el error %s, HPBW %s deg\n", mean->Scans,
                         PlusMinus(mean->AzError, "%+.4f").c_str(), PlusMinus(mean->ElError, "%+.4f").c_str(),
                         PlusMinus(mean->Hpbw, "%.4f").c_str());
+            // One scan alone leaves nothing after its own mean.
+            if (residuals.size() > 1) {
+                std::printf("rms on the sky %.4f before, %.4f after the mean is taken off\n", rmsBefore, rmsAfter);
+                PrintResiduals(residuals, "the mean");
+            }
+            PrintUnused(fits);
+        }
         if (applied) std::printf("wrote %s\n", applied->c_str());
     }
     const int finished = Finish();
@@ -210,7 +346,8 @@
 }
 
 // The model is fitted on top of the terms already in rotator.cfg. When the file cannot be read or
-// has no pointing terms, the base is a default-constructed PointingModel.
+// has no pointing terms, the base is a default-constructed PointingModel. As in FitPointing, a scan
+// that stands out is marked in the report and keeps its part in the fit.
 int FitModel(const Options& o, const Station& station) {
     Fitted fitted = FitLogs(o.pointingModel, o, station);
     for (const std::string& f : fitted.Failures) std::fprintf(stderr, "kelvo-ephem: cannot fit: %s\n", f.c_str());
@@ -231,6 +368,13 @@
     }
     const PointingModel& m = model->Model;
     const PointingModel& e = model->Err;
+    // The scans were made with the base in force, so their errors hold only what the model adds to
+    // it: the base's own part is not taken off a second time.
+    const std::vector<ScanResidual> residuals = ResidualsOf(fitted.Fits, [&m, &base](const PointingFit& f) {
+        const Direction whole = ModelError(m, f.AzDeg, f.ElDeg);
+        const Direction inForce = ModelError(base, f.AzDeg, f.ElDeg);
+        return Direction{whole.AzimuthDeg - inForce.AzimuthDeg, whole.ElevationDeg - inForce.ElevationDeg};
+    });
     // The seven terms, in this order, set both the printed table and the order of the values in
     // the pointing_model line.
     const std::pair<const char*, std::pair<double, double>> terms[] = {
@@ -270,6 +414,8 @@
         j["scans"] = model->Scans;
         j["rms_before_deg"] = model->RmsBefore;
         j["rms_after_deg"] = model->RmsAfter;
+        j["residuals"] = ResidualsJson(residuals);
+        j["unused"] = UnusedJson(fitted.Fits);
         j["pointing_model"] = line;
         j["failed"] = fitted.Failed;
         j["applied"] = applied;
@@ -278,6 +424,8 @@
         std::printf("pointing model from %d scans (degrees):\n", model->Scans);
         for (const auto& [name, v] : terms) std::printf("  %-5s %+.4f +- %.4f\n", name, v.first, v.second);
         std::printf("rms on the sky %.4f before, %.4f after\n", model->RmsBefore, model->RmsAfter);
+        PrintResiduals(residuals, "the model");
+        PrintUnused(fitted.Fits);
         std::printf("pointing_model = %s\n", line.c_str());
         if (!applied.is_null()) std::printf("wrote %s (the old file kept as %s~)\n", file.c_str(), file.c_str());
     }
